The stall, paced and log-server figures say too little about how long a single record call holds up the host. The stall figure gives only the longest call and the mean. The other two give throughput alone, so a few long waits look much like many slightly slow calls. I want these three figures to also report the call durations that half, 99% and 99.9% of the record calls stayed within, together with the longest, the mean and the number of calls behind them. The values reported today must keep their names and meaning, and timing the calls must not distort the existing log-server rates.

The purpose of these figures is to show what a host pays for logging, and a host pays per call. The stall figure is the closest to that today: it times each `LogW` from eight threads and reports `stall_longest_ms_` and `stall_mean_ms_`. The paced figure divides the number of records written by the writing time. The log-server figure divides a record count by the time until the frames arrive or until the writers return. Neither of the last two says anything about an individual call.

The longest call and the mean are a weak pair. Take 1000 calls where 998 last 2000 ns and two last 50 ms. The longest is 50 ms and the mean is 101996 ns, about 0.102 ms. Now take 999 calls of 52000 ns and one of 50 ms. The longest is again 50 ms and the mean is 101948 ns, also about 0.102 ms. The first host hardly notices its logger except for two hiccups, while the second is slowed on nearly every call, and the present output cannot tell them apart.

With the shares reported, the two cases separate. In the first, half and 99% of the calls are within 2047 ns, and the 99.9% value is 50 ms, because that share needs 999 calls and only 998 are short. In the second, all three values are 53247 ns. Those are the upper edges of the buckets that hold 2000 ns and 52000 ns, so they lie slightly above the true durations.

The direct way to get such values is to keep every duration and sort at the end. I decide against it because the stall loop runs until its three-second timer fires, so the number of calls is not known beforehand. A growing vector would reallocate inside the loop that is being measured, and the reallocations would show up as noise in the very tail I want to see. A histogram of fixed size avoids that, and counting a call in it takes neither memory nor a lock.

The buckets have to span nanoseconds to seconds, so equal widths do not work. Up to 31 ns each nanosecond gets its own bucket, and above that each doubling is split into 16. A reported share is therefore at most about one sixteenth above the real duration, which is fine for telling microseconds from milliseconds. That needs 976 counters of eight bytes, a little under 8 KB per thread. The top bucket ends exactly at the largest 64-bit value, so no duration can index past the array.

I report the upper edge of the bucket rather than its middle, so that the statement "this share of the calls stayed within this time" stays true. The edge is capped at the longest call seen; otherwise the 50 ms in the example would come out as 50331647 ns, longer than anything that happened. The longest and the mean do not go through the buckets: both come from exact nanosecond values, as they do now.

The stall loop also has its threads meet on three shared atomics after every call: the total, the count and a compare-exchange loop for the longest. That is a cost of the measurement, not of the library, and it makes the eight threads wait for each other between calls. I give each thread a histogram on its own stack, copy it out when the thread's body is done and merge all of them after `RunThreads` returns. Counting straight into neighbouring elements of a vector would be shorter, but the totals of one element could share a cache line with the first counters of the next.

The paced loop already reads the clock once per record for its loop condition. I keep it at one read per record by letting the end of one call serve as the start of the next. The bookkeeping between two calls then falls into the later call, which does not matter next to a record that carries a 1 MB dump. The histogram's call count replaces the `written` counter, so `paced_host_rec_s_` is still the same quotient.

The paced case should gain most from this. As far as I know the client, records are refused once its queue has reached its bound, and a refused record returns at once, whereas an accepted one waits at the client's gate. A mean over these two kinds of call describes neither. The shares should show how much of the traffic falls on each side.

For the log-server figure I do not want clock reads inside `libraryRun`, because its rates are compared with a raw loop that has none. The timed calls get runs of their own, with one thread and with eight, after the existing library runs and before the stand-in is told to drop the connection. Each run writes 2000 records, half of what a rate run writes, so the 99.9% value rests on the 1998th call in order of duration. The child takes longer as a result, and whether the conductor's time limit leaves enough room for that still has to be checked.

A timed run can fail to arrive in full, just like a rate run. Both timed runs wait for their frames, partly so that the drop does not cut off records that are still on their way. If one of them times out, the figure reports `server_calls_incomplete` instead of the durations, and the rates are still judged by their own condition. The second timed run is skipped when the first has failed, so that a broken connection costs one timeout here and not two.

The names follow what exists. Stall keeps `stall_longest_ms_` and `stall_mean_ms_` and gains `stall_p50_ms_`, `stall_p99_ms_`, `stall_p999_ms_` and `stall_calls_` with the mode at the end. Paced gets the same six with its own prefix, and the log-server figure gets them ending in `_1t` and `_8t`. The call count matters for reading the rest: with fewer than 1000 calls, the 99.9% value is simply the longest call, which can happen if calls block for long. The child's results are a map from key to value, so additional keys do no harm there, but the conductor's own table probably picks its rows by name and would need rows of its own to show them.

With no calls at all, the mean is 0 as it is now, and the shares are 0 as well. A duration that the clock reports as zero goes into the first bucket. Since a fast call can be shorter than one tick of the performance counter, very small shares are probably multiples of that tick, and they should be read with that in mind.

A test should pin down the bucket arithmetic first. Durations of 31, 32, 33 and 34 ns must land in buckets 31, 32, 32 and 33, and the upper edge of bucket 32 must be 33. The two mixes of 1000 calls above make good cases for the shares, and splitting one of them over two histograms and merging them must give the same answers. For the children, it is enough to check that the old keys are still there, that the shares do not decrease from 50% to 99.9%, and that none of them exceeds the longest call.

@@ -74,6 +74,107 @@
     for (HANDLE hThread : threads)
         CloseHandle(hThread);
     CloseHandle(hStart);
+    return seconds;
+}
+
+// How long single calls took: a count of calls per range of durations. Up to
+// 31 ns each nanosecond has a bucket of its own; above that every doubling is
+// split into kSteps buckets, so that a bucket's longest duration lies at most
+// one part in kSteps above its shortest. The size is fixed: counting a call
+// takes no memory and no lock, however many calls there are. One thread fills
+// a histogram; those of several threads are merged once the threads have
+// ended.
+class LatencyHistogram
+{
+public:
+    LatencyHistogram() : m_counts(), m_nCalls(0), m_nTotalNs(0), m_nLongestNs(0) {}
+
+    void Add(double seconds)
+    {
+        const uint64_t ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9) : 0;
+        ++m_counts[BucketOf(ns)];
+        ++m_nCalls;
+        m_nTotalNs += ns;
+        if (ns > m_nLongestNs)
+            m_nLongestNs = ns;
+    }
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_nCalls += other.m_nCalls;
+        m_nTotalNs += other.m_nTotalNs;
+        if (other.m_nLongestNs > m_nLongestNs)
+            m_nLongestNs = other.m_nLongestNs;
+    }
+    uint64_t Calls() const { return m_nCalls; }
+    // Exact, not rounded to a bucket; 0 without calls.
+    double LongestNs() const { return static_cast<double>(m_nLongestNs); }
+    double MeanNs() const
+    {
+        return m_nCalls > 0 ? static_cast<double>(m_nTotalNs) / static_cast<double>(m_nCalls) : 0;
+    }
+    // The duration that the given share (0 to 1) of the calls stayed within:
+    // the upper edge of the bucket where that share is reached, but never
+    // more than the longest call.
+    double WithinNs(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_nCalls);
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+        {
+            nSeen += m_counts[i];
+            if (static_cast<double>(nSeen) >= wanted)
+            {
+                const uint64_t ns = LongestIn(i);
+                return static_cast<double>(ns < m_nLongestNs ? ns : m_nLongestNs);
+            }
+        }
+        return LongestNs();
+    }
+
+private:
+    static const size_t kSteps = 16;
+    // One group of kSteps for the durations below kSteps, and one for each of
+    // the 60 doublings from there to the end of 64 bits.
+    static const size_t kBuckets = 61 * kSteps;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t nShift = 0;
+        while ((ns >> nShift) >= 2 * kSteps)
+            ++nShift;
+        return nShift * kSteps + static_cast<size_t>(ns >> nShift);
+    }
+    // The longest duration that BucketOf puts into the bucket.
+    static uint64_t LongestIn(size_t nBucket)
+    {
+        if (nBucket < 2 * kSteps)
+            return nBucket;
+        const size_t nShift = nBucket / kSteps - 1;
+        return (static_cast<uint64_t>(nBucket % kSteps + kSteps + 1) << nShift) - 1;
+    }
+
+    uint64_t m_counts[kBuckets];
+    uint64_t m_nCalls;
+    uint64_t m_nTotalNs;
+    uint64_t m_nLongestNs;
+};
+
+// RunThreads for a body(thread index, histogram) that times its calls. Each
+// thread counts on its own stack, so that the threads share no cache line
+// while they are measured; *pLatencies gets the calls of all of them.
+template <typename Body>
+double RunTimedThreads(int n, LatencyHistogram* pLatencies, Body body)
+{
+    std::vector<LatencyHistogram> perThread(n);
+    const double seconds = RunThreads(n, [&](int index) {
+        LatencyHistogram own;
+        body(index, own);
+        perThread[index] = own;
+    });
+    for (const LatencyHistogram& latencies : perThread)
+        pLatencies->Merge(latencies);
     return seconds;
 }
 
@@ -133,6 +234,35 @@
 {
     for (int i = nFrom; i < nFrom + nCount; ++i)
         log.LogW(LOG_LEVEL_INFO, kMsgId, kFunction, kFile, kLine, kRecordFormat, i, padding);
+}
+
+// WriteRecords with the clock read around every call.
+void WriteRecordsTimed(COLog& log, int nFrom, int nCount, const wchar_t* padding, LatencyHistogram& latencies)
+{
+    for (int i = nFrom; i < nFrom + nCount; ++i)
+    {
+        const double start = Now();
+        log.LogW(LOG_LEVEL_INFO, kMsgId, kFunction, kFile, kLine, kRecordFormat, i, padding);
+        latencies.Add(Now() - start);
+    }
+}
+
+// Reports how long a figure's single calls took, in milliseconds: the longest,
+// the mean and what 50 %, 99 % and 99.9 % of them stayed within; then how many
+// calls that rests on (below 1000, the 99.9 % value is the longest call). The
+// keys are figure, "_p50_ms" and the like, suffix.
+void ReportLatencies(const std::string& figure, const std::string& suffix, const LatencyHistogram& latencies)
+{
+    Report((figure + "_longest_ms" + suffix).c_str(), latencies.LongestNs() / 1e6);
+    Report((figure + "_mean_ms" + suffix).c_str(), latencies.MeanNs() / 1e6);
+    const struct
+    {
+        const char* name;
+        double share;
+    } shares[] = {{"_p50_ms", 0.5}, {"_p99_ms", 0.99}, {"_p999_ms", 0.999}};
+    for (const auto& entry : shares)
+        Report((figure + entry.name + suffix).c_str(), latencies.WithinNs(entry.share) / 1e6);
+    Report((figure + "_calls" + suffix).c_str(), static_cast<double>(latencies.Calls()));
 }
 
 // ---- the figures without a log server
@@ -750,6 +880,22 @@
     const double one = libraryRun(1, n, &hostOne);
     const double eight = libraryRun(kThreads, n / kThreads, &hostEight);
 
+    // The single calls are timed in runs of their own: the clock reads must
+    // not weigh on the rates above. Each run waits for its frames, so that
+    // none is still on its way when the connection is dropped.
+    auto timedRun = [&](int nThreads, int nPerThread, LatencyHistogram* pLatencies) {
+        const unsigned int nTarget = reader.LastFrame() + static_cast<unsigned int>(nThreads * nPerThread);
+        RunTimedThreads(nThreads, pLatencies, [&](int index, LatencyHistogram& own) {
+            WriteRecordsTimed(log, index * nPerThread, nPerThread, padding.c_str(), own);
+        });
+        return reader.WaitForFrame(nTarget, kTimeout);
+    };
+    const int nTimed = 2000;
+    LatencyHistogram latenciesOne;
+    LatencyHistogram latenciesEight;
+    const bool bTimed =
+        timedRun(1, nTimed, &latenciesOne) && timedRun(kThreads, nTimed / kThreads, &latenciesEight);
+
     // The stand-in takes one connection at a time: it drops the library's
     // (which, with automatic connection off, does not come back) before the
     // raw loop connects.
@@ -800,6 +946,13 @@
     Report("server_raw_s_8t", n / rawEight);
     Report("server_ratio_1t", rawOne / one);
     Report("server_ratio_8t", rawEight / eight);
+    if (!bTimed)
+    {
+        Report("server_calls_incomplete", 1);
+        return;
+    }
+    ReportLatencies("server", "_1t", latenciesOne);
+    ReportLatencies("server", "_8t", latenciesEight);
 }
 
 void StartWinsock()
@@ -809,7 +962,9 @@
 }
 
 // 10 and 11: the first logger's construction and record calls from eight
-// threads while the log server is absent, unreachable, hung or reading.
+// threads while the log server is absent, unreachable, hung or reading. The
+// shares tell a few long waits from many calls that are all a little slow,
+// which the longest call and the mean alone do not.
 void Stall(const std::wstring& mode)
 {
     std::unique_ptr<testsupport::SilentPort> pSilent;
@@ -841,9 +996,7 @@
     // output pipe and keep the conductor waiting for its end.
     log.SetLoggingTarget(LOGGING_TARGET_SERVER);
 
-    std::atomic<long long> longestNs(0);
-    std::atomic<long long> totalNs(0);
-    std::atomic<long long> calls(0);
+    LatencyHistogram latencies;
     std::atomic<bool> stop(false);
     HANDLE hTimer = CreateThread(
         NULL, 0,
@@ -853,30 +1006,24 @@
             return 0;
         },
         &stop, 0, NULL);
-    RunThreads(kThreads, [&](int index) {
+    RunTimedThreads(kThreads, &latencies, [&](int index, LatencyHistogram& own) {
         for (int i = 0; !stop; ++i)
         {
             const double start = Now();
             log.LogW(LOG_LEVEL_INFO, kMsgId, kFunction, kFile, kLine, L"stall %d %d", index, i);
-            const long long ns = static_cast<long long>((Now() - start) * 1e9);
-            totalNs += ns;
-            ++calls;
-            long long seen = longestNs;
-            while (ns > seen && !longestNs.compare_exchange_weak(seen, ns))
-            {
-            }
+            own.Add(Now() - start);
         }
     });
     WaitForSingleObject(hTimer, INFINITE);
     CloseHandle(hTimer);
-    Report(("stall_longest_ms_" + key).c_str(), longestNs / 1e6);
-    Report(("stall_mean_ms_" + key).c_str(), calls > 0 ? totalNs / 1e6 / calls : 0);
+    ReportLatencies("stall", "_" + key, latencies);
 }
 
 // 12: records with a 1 MB dump from four threads as fast as they can, to a
 // log server that reads at a fixed rate far below what the host writes
 // ("fixed"), or as fast as it can ("full"). What reaches the server, what
-// the host got through, and how many connections it took. The host writes
+// the host got through, how long its single calls took, and how many
+// connections the server saw. The host writes
 // faster than the paced server reads for long enough that what is queued
 // for it reaches the client's bound (64 MB).
 void PacedServer(const std::wstring& mode)
@@ -915,14 +1062,18 @@
     for (size_t i = 0; i < dump.size(); ++i)
         dump[i] = static_cast<char>(i * 31);
 
-    std::atomic<long long> written(0);
-    const double writing = RunThreads(kWriters, [&](int index) {
+    LatencyHistogram latencies;
+    const double writing = RunTimedThreads(kWriters, &latencies, [&](int index, LatencyHistogram& own) {
+        // One clock read per record: a call's end is the next one's start.
         const double start = Now();
-        for (int i = 0; Now() - start < kWriteSeconds; ++i)
+        double callStart = start;
+        for (int i = 0; callStart - start < kWriteSeconds; ++i)
         {
             log.LogDumpW(LOG_LEVEL_INFO, kMsgId, kFunction, kFile, kLine, kDumpBytes, dump.data(), L"paced %d %d",
                          index, i);
-            ++written;
+            const double callEnd = Now();
+            own.Add(callEnd - callStart);
+            callStart = callEnd;
         }
     });
     const double writersDone = Now();
@@ -953,7 +1104,8 @@
         return;
     }
     Report(("paced_rec_s_" + key).c_str(), static_cast<double>(nReceived) / (sink.LastRecordAt() - start));
-    Report(("paced_host_rec_s_" + key).c_str(), static_cast<double>(written.load()) / writing);
+    Report(("paced_host_rec_s_" + key).c_str(), static_cast<double>(latencies.Calls()) / writing);
+    ReportLatencies("paced", "_" + key, latencies);
     Report(("paced_connections_" + key).c_str(), static_cast<double>(sink.Connections()));
     // The same frame either way: one row.
     if (mode == L"full")
